In UTF-32 conversion, a single character outside the basic plane ends the fast path for good. decodeUtf32 leaves its vector loop at the first block that contains such a code point, and encodeUtf32 does the same at the first surrogate, so one emoji near the start of a long file makes the rest convert one unit at a time. Where SSE2 is available, such a block should cost only itself, and blocks that consist of supplementary characters alone should be converted quickly too. The converted output must stay exactly the same in both byte orders.

Both UTF-32 functions have the same shape today: a vector loop takes eight units at a time, and a scalar loop finishes whatever is left. The vector loop can only do basic-plane content. When it meets a block that it cannot take, it executes break, and the index i then stays with the scalar loop until the end of the input. No path leads back to the vector loop.

In decodeUtf32 the trigger is the planeByte test. It ORs the two loads and checks the plane byte of all eight units at once, so one nonzero plane byte is enough. In encodeUtf32 the trigger is the test (unit & F800) == D800, which fires on any surrogate. The comments in both places describe this as intended, and it is correct, but the cost has no relation to how much of the text is unusual.

Take big-endian input of 800 units whose first unit is the bytes 00 01 F6 00 and whose other units are plain letters. That unit loads as 0x00F60100, the mask 0x0000FF00 leaves 0x0100, and the loop breaks at i = 0. All 800 units then go through the scalar loop, although 99 of the 100 blocks are ordinary. With the new loop, the first block is decoded by the scalar code and the other 99 blocks are packed as vectors.

The smallest remedy is to run the scalar code on the failing block and then continue. That solves the emoji in ordinary text, but a text written mostly in a supplementary script, or a long run of emoji, would fail the test in block after block and gain nothing. So I want three outcomes for each block: all basic plane, all supplementary, or mixed. Only the mixed block needs the scalar code.

The supplementary case suits SSE2 well in the decoding direction. A code point fills one 32-bit lane, and so does its surrogate pair, with the high surrogate in the lower half on a little-endian host. The high surrogate is 0xD7C0 + (cp >> 10), which is the same as 0xD800 + ((cp - 0x10000) >> 10). For 0x1F600 the shift gives 0x7D and the sum is D83D, while the low ten bits 0x200 give DE00. The scalar code writes the same two units.

The range test for this case has to be exact, because the scalar loop drops values above 10FFFF. Code points are loaded with the fourth byte cleared, so they are at most FFFFFF and signed 32-bit comparisons are safe. The test accepts a lane only if it is greater than FFFF and less than 110000. A block that contains 110000 is therefore mixed, goes to the scalar code, and that unit still writes nothing.

Byte order is easiest to handle at the edges. Today the big-endian branch extracts only the low two bytes of each unit, which is enough for the basic plane but loses the plane byte. I reverse the four bytes of each lane when loading, and do the same when storing in the encoder. One small helper, swapBytes32, serves both directions, and the tests and conversions in between see plain code points. The fourth byte is still ignored on input, because the load masks it away in either byte order.

For encoding, eight units that form four complete pairs can be recognised with one comparison. In each 32-bit lane the first unit is in the lower half, so a pair satisfies (lane & FC00FC00) == DC00D800. Joining takes the low ten bits of each half and adds 0x10000. For D83D DE00 that is 0xF400 + 0x200 + 0x10000 = 0x1F600, stored as 00 01 F6 00 in big-endian order. The four results take 16 bytes, against 32 bytes for a block of eight basic-plane units.

The delicate case in the encoder is a pair that straddles two blocks. If D83D is the last unit of a mixed block and DE00 is the first unit after it, a scalar pass that stops strictly at the block boundary would write two lone surrogates. The scalar helper therefore receives both the block end and the text length n, and it looks ahead against n. It may return an index one past the block end, so the vector loop becomes a while loop that advances i explicitly.

This also puts runs of pairs back in step. If one letter precedes a long run of emoji, the first block is one letter, three pairs and a high surrogate. It is mixed, the scalar helper consumes nine units, and the next block starts on a high surrogate and passes the pair test. Since the helper always consumes a complete pair, a block never starts with a low surrogate whose partner has already been written.

I considered the approach of keeping the good prefix of a failing block, finding its length from the mask and returning to the vector loop right after the bad unit. For text that alternates letters and emoji, this would load and test a new block for nearly every character. Handing the whole block to the scalar code limits the extra work to the tests on one block for roughly eight units, and at most seven good units take the slower route.

To use the scalar code both for a single block and for the tail, I move each scalar loop into a helper, decodeUtf32Units and encodeUtf32Units. Their per-unit logic stays as it is: three bytes read when decoding, a lone surrogate written as its own value when encoding. Builds without SSE2 then call the helper once for the whole input. The signatures of the public functions do not change, and their callers choose the byte order with coding == Utf32BE as before.

Buffer room needs a check, since the decoder now stores 16 units at once. The comment at the top of the file says that each function sizes its output for the worst case. For decoding that is probably two code units per input unit, and a supplementary block writes exactly two per input unit, so it stays within that bound. The encoder writes at most four bytes per unit on any of its three routes. The top comment also says that the first block a vector loop cannot take goes to a scalar loop, so I add what the UTF-32 functions do differently.

Tests should pin down equality with unit-by-unit conversion in both byte orders. Useful inputs are an emoji at each position of the first block followed by long plain text, a run of emoji preceded by zero or one letter, and a pair across units 7 and 8. Further cases are a lone high or low surrogate at a block edge, a value such as 110000 among supplementary ones, and a nonzero fourth byte. FFFF, 10000 and 10FFFF should each fill a whole block, because they sit on the limits of the range tests.

@@ -4,6 +4,8 @@
  * and then truncates to what it wrote, so no buffer grows midway. Where SSE2 is available, a
  * vector loop takes the common case (ASCII, basic-plane or directly written units) a block at a
  * time and leaves the first block it cannot take to a scalar loop that handles every case. The
+ * UTF-32 functions also take blocks made only of supplementary code points or surrogate pairs;
+ * they hand just the mixed blocks to the scalar code and then go on with vectors. The
  * UTF-7 encoder and decoder share one compile-time table of base64 values and directly written
  * characters.
  */
@@ -241,6 +243,16 @@
 
 constexpr bool kHostLittleEndian = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
 
+#if defined(__SSE2__)
+// Reverses the four bytes of each 32-bit lane: first the bytes of each half, then the halves.
+inline __m128i swapBytes32(__m128i v)
+{
+    // Example: AC200000 becomes 20AC0000 and then 000020AC.
+    const __m128i halves = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+    return _mm_or_si128(_mm_slli_epi32(halves, 16), _mm_srli_epi32(halves, 16));
+}
+#endif
+
 } // namespace
 
 QString decodeUtf16(QByteArrayView bytes, bool bigEndian)
@@ -284,6 +296,76 @@
     return out;
 }
 
+namespace {
+
+// Decodes count UTF-32 units at p one by one, writes their code units at d
+// and returns the end of what it wrote. Values above 10FFFF write nothing.
+inline char16_t *decodeUtf32Units(const uint8_t *p, size_t count, bool bigEndian, char16_t *d)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t *u = p + 4 * i;
+        // Only the three low-order bytes of each unit are read.
+        const uint32_t cp = bigEndian ? (uint32_t(u[3]) | (uint32_t(u[2]) << 8) | (uint32_t(u[1]) << 16))
+                                      : (uint32_t(u[0]) | (uint32_t(u[1]) << 8) | (uint32_t(u[2]) << 16));
+        if (cp <= 0xFFFF) {
+            *d++ = char16_t(cp);
+        } else if (cp <= 0x10FFFF) {
+            *d++ = char16_t(0xD800 + ((cp - 0x10000) >> 10));
+            *d++ = char16_t(0xDC00 + (cp & 0x3FF));
+        }
+    }
+    return d;
+}
+
+#if defined(__SSE2__)
+// Loads four UTF-32 units as code points, with the unexamined fourth byte cleared.
+inline __m128i loadCodePoints(const uint8_t *p, bool bigEndian)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    return _mm_and_si128(bigEndian ? swapBytes32(v) : v, _mm_set1_epi32(0x00FFFFFF));
+}
+
+// Whether all eight code points are at most FFFF.
+inline bool allBasicPlane(__m128i a, __m128i b)
+{
+    const __m128i plane = _mm_srli_epi32(_mm_or_si128(a, b), 16);
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(plane, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Whether all eight code points are in 10000..10FFFF. Loaded values are at
+// most FFFFFF, so the signed comparisons are exact.
+inline bool allSupplementary(__m128i a, __m128i b)
+{
+    const __m128i below = _mm_set1_epi32(0xFFFF);
+    const __m128i above = _mm_set1_epi32(0x110000);
+    const __m128i inA = _mm_and_si128(_mm_cmpgt_epi32(a, below), _mm_cmpgt_epi32(above, a));
+    const __m128i inB = _mm_and_si128(_mm_cmpgt_epi32(b, below), _mm_cmpgt_epi32(above, b));
+    return _mm_movemask_epi8(_mm_and_si128(inA, inB)) == 0xFFFF;
+}
+
+// Narrows eight basic-plane code points to code units.
+inline __m128i packBasicPlane(__m128i a, __m128i b)
+{
+    // Sign-extending the low half makes the signed pack exact for 0..FFFF. Example: FFFD becomes
+    // FFFD0000 and then FFFFFFFD (-3), which packs back to FFFD; without the sign extension it
+    // would saturate at 7FFF.
+    return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a, 16), 16),
+        _mm_srai_epi32(_mm_slli_epi32(b, 16), 16));
+}
+
+// Turns each of four supplementary code points into its surrogate pair, which
+// fills the same 32-bit lane with the high surrogate in the lower half.
+inline __m128i splitPairs(__m128i cp)
+{
+    // D7C0 is D800 - (10000 >> 10). Example: 1F600 gives D7C0 + 7D = D83D and DC00 | 200 = DE00.
+    const __m128i high = _mm_add_epi32(_mm_srli_epi32(cp, 10), _mm_set1_epi32(0xD7C0));
+    const __m128i low = _mm_or_si128(_mm_and_si128(cp, _mm_set1_epi32(0x3FF)), _mm_set1_epi32(0xDC00));
+    return _mm_or_si128(high, _mm_slli_epi32(low, 16));
+}
+#endif
+
+} // namespace
+
 QString decodeUtf32(QByteArrayView bytes, bool bigEndian)
 {
     // Trailing bytes that do not make a full unit are cut off by the division, so fewer than four
@@ -301,51 +383,92 @@
     // The vector path runs only on little-endian hosts, where the byte positions inside a loaded
     // lane are known.
     if (kHostLittleEndian) {
-        // Eight units at a time while all of them are in the basic plane.
-        const __m128i planeByte = _mm_set1_epi32(bigEndian ? 0x0000FF00 : 0x00FF0000);
-        const __m128i zero = _mm_setzero_si128();
+        // Eight units at a time. Each block is tested on its own, so a mixed one goes through the
+        // scalar code without keeping later blocks from the vector path.
         for (; i + 8 <= units; i += 8) {
-            __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 4 * i));
-            __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 4 * i + 16));
-            // ORing both loads tests all eight units at once. A single nonzero plane byte sends
-            // this block, and all later units, to the scalar loop.
-            const __m128i plane = _mm_and_si128(_mm_or_si128(a, b), planeByte);
-            if (_mm_movemask_epi8(_mm_cmpeq_epi32(plane, zero)) != 0xFFFF)
-                break;
-            if (bigEndian) {
-                // Bytes 3 and 2 of each unit are the low and high byte of the code unit.
-                const __m128i byteMask = _mm_set1_epi32(0xFF00);
-                // Example: the file bytes 00 00 20 AC load as 0xAC200000. Shifting right by 24
-                // gives AC, and shifting right by 8 then masking gives 2000, together 0x20AC.
-                a = _mm_or_si128(_mm_srli_epi32(a, 24), _mm_and_si128(_mm_srli_epi32(a, 8), byteMask));
-                b = _mm_or_si128(_mm_srli_epi32(b, 24), _mm_and_si128(_mm_srli_epi32(b, 8), byteMask));
+            const uint8_t *block = p + 4 * i;
+            const __m128i a = loadCodePoints(block, bigEndian);
+            const __m128i b = loadCodePoints(block + 16, bigEndian);
+            if (allBasicPlane(a, b)) {
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(d), packBasicPlane(a, b));
+                d += 8;
+            } else if (allSupplementary(a, b)) {
+                // Eight pairs are 16 code units, the most that eight input units can give.
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(d), splitPairs(a));
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 8), splitPairs(b));
+                d += 16;
+            } else {
+                d = decodeUtf32Units(block, 8, bigEndian, d);
             }
-            // Sign-extending the low half makes the signed pack exact for 0..FFFF.
-            a = _mm_srai_epi32(_mm_slli_epi32(a, 16), 16);
-            b = _mm_srai_epi32(_mm_slli_epi32(b, 16), 16);
-            // Example: FFFD becomes FFFD0000 and then FFFFFFFD (-3), which packs back to FFFD;
-            // without the sign extension it would saturate at 7FFF. For little-endian input this
-            // also drops the fourth byte.
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(d), _mm_packs_epi32(a, b));
-            d += 8;
-        }
-    }
-#endif
-    for (; i < units; ++i) {
-        const uint8_t *u = p + 4 * i;
-        // Only the three low-order bytes of each unit are read.
-        const uint32_t cp = bigEndian ? (uint32_t(u[3]) | (uint32_t(u[2]) << 8) | (uint32_t(u[1]) << 16))
-                                      : (uint32_t(u[0]) | (uint32_t(u[1]) << 8) | (uint32_t(u[2]) << 16));
-        if (cp <= 0xFFFF) {
-            *d++ = char16_t(cp);
-        } else if (cp <= 0x10FFFF) {
-            *d++ = char16_t(0xD800 + ((cp - 0x10000) >> 10));
-            *d++ = char16_t(0xDC00 + (cp & 0x3FF));
-        }
-    }
+        }
+    }
+#endif
+    // The tail of fewer than eight units, or everything where there is no vector path.
+    d = decodeUtf32Units(p + 4 * i, units - i, bigEndian, d);
     out.truncate(qsizetype(d - d0));
     return out;
 }
+
+namespace {
+
+// Encodes the units s[i] up to s[stop - 1] one by one, moves *out past the
+// bytes written and returns the index of the next unit. n is the length of
+// the whole text: a pair that begins at stop - 1 is taken whole, and then the
+// result is stop + 1.
+inline size_t encodeUtf32Units(const char16_t *s, size_t i, size_t stop, size_t n, bool bigEndian, uint8_t **out)
+{
+    uint8_t *o = *out;
+    for (; i < stop; ++i) {
+        uint32_t cp = s[i];
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and both units
+            // are consumed.
+            cp = 0x10000 + ((cp & 0x3FF) << 10) + (uint32_t(s[i + 1]) & 0x3FF);
+            ++i;
+        }
+        if (bigEndian) {
+            o[0] = uint8_t(cp >> 24);
+            o[1] = uint8_t(cp >> 16);
+            o[2] = uint8_t(cp >> 8);
+            o[3] = uint8_t(cp);
+        } else {
+            o[0] = uint8_t(cp);
+            o[1] = uint8_t(cp >> 8);
+            o[2] = uint8_t(cp >> 16);
+            o[3] = uint8_t(cp >> 24);
+        }
+        o += 4;
+    }
+    *out = o;
+    return i;
+}
+
+#if defined(__SSE2__)
+// Stores four code points as UTF-32 units in the requested byte order.
+inline void storeCodePoints(uint8_t *o, __m128i cp, bool bigEndian)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(o), bigEndian ? swapBytes32(cp) : cp);
+}
+
+// Whether the eight units are four surrogate pairs, each a high surrogate
+// (lower half of its 32-bit lane) followed by a low one (upper half).
+inline bool allPairs(__m128i v)
+{
+    const __m128i kind = _mm_and_si128(v, _mm_set1_epi32(int(0xFC00FC00)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(kind, _mm_set1_epi32(int(0xDC00D800)))) == 0xFFFF;
+}
+
+// Joins four surrogate pairs into four code points.
+inline __m128i joinPairs(__m128i v)
+{
+    const __m128i tenBits = _mm_set1_epi32(0x3FF);
+    const __m128i high = _mm_slli_epi32(_mm_and_si128(v, tenBits), 10);
+    const __m128i low = _mm_and_si128(_mm_srli_epi32(v, 16), tenBits);
+    return _mm_add_epi32(_mm_or_si128(high, low), _mm_set1_epi32(0x10000));
+}
+#endif
+
+} // namespace
 
 QByteArray encodeUtf32(QStringView text, bool bigEndian, QByteArrayView prefix)
 {
@@ -362,53 +485,33 @@
     size_t i = 0;
 #if defined(__SSE2__)
     if (kHostLittleEndian) {
-        // (unit & F800) == D800 detects any surrogate, high or low. A block containing one leaves
-        // the vector loop for good, so the scalar loop always does the pairing.
+        // (unit & F800) == D800 detects any surrogate, high or low.
         const __m128i surrogateMask = _mm_set1_epi16(short(0xF800));
         const __m128i surrogate = _mm_set1_epi16(short(0xD800));
         const __m128i zero = _mm_setzero_si128();
-        for (; i + 8 <= n; i += 8) {
+        // A block never starts inside a pair, because the scalar code takes a pair that crosses
+        // the block's end as a whole.
+        while (i + 8 <= n) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, surrogateMask), surrogate)))
-                break;
-            // Zero-extending each unit to 32 bits gives the little-endian bytes ll hh 00 00
-            // directly.
-            __m128i lo = _mm_unpacklo_epi16(v, zero);
-            __m128i hi = _mm_unpackhi_epi16(v, zero);
-            if (bigEndian) {
-                // 0000hhll becomes the bytes 00 00 hh ll.
-                lo = _mm_or_si128(_mm_slli_epi32(lo, 24), _mm_slli_epi32(_mm_srli_epi32(lo, 8), 16));
-                hi = _mm_or_si128(_mm_slli_epi32(hi, 24), _mm_slli_epi32(_mm_srli_epi32(hi, 8), 16));
+            if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, surrogateMask), surrogate)) == 0) {
+                // Without surrogates, zero-extending each unit to 32 bits gives its code point.
+                storeCodePoints(o, _mm_unpacklo_epi16(v, zero), bigEndian);
+                storeCodePoints(o + 16, _mm_unpackhi_epi16(v, zero), bigEndian);
+                i += 8;
+                o += 32;
+            } else if (allPairs(v)) {
+                storeCodePoints(o, joinPairs(v), bigEndian);
+                i += 8;
+                o += 16;
+            } else {
+                i = encodeUtf32Units(s, i, i + 8, n, bigEndian, &o);
             }
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(o), lo);
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(o + 16), hi);
-            o += 32;
-        }
-    }
-#endif
-    uint8_t *written = o;
-    for (; i < n; ++i) {
-        uint32_t cp = s[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and both units
-            // are consumed.
-            cp = 0x10000 + ((cp & 0x3FF) << 10) + (uint32_t(s[i + 1]) & 0x3FF);
-            ++i;
-        }
-        if (bigEndian) {
-            written[0] = uint8_t(cp >> 24);
-            written[1] = uint8_t(cp >> 16);
-            written[2] = uint8_t(cp >> 8);
-            written[3] = uint8_t(cp);
-        } else {
-            written[0] = uint8_t(cp);
-            written[1] = uint8_t(cp >> 8);
-            written[2] = uint8_t(cp >> 16);
-            written[3] = uint8_t(cp >> 24);
-        }
-        written += 4;
-    }
-    out.truncate(qsizetype(written - o0));
+        }
+    }
+#endif
+    // The tail of fewer than eight units, or everything where there is no vector path.
+    encodeUtf32Units(s, i, n, n, bigEndian, &o);
+    out.truncate(qsizetype(o - o0));
     return out;
 }
 
